dialog_shots always writes its whole set of pictures. Someone who is working on one dialog waits for every other picture too, and the other files in the output folder are overwritten along the way. Please let the command line take picture names after the font size, so that just those pictures are written. The leading words of a name should be enough to pick a series, such as all the wizard pages. A run without names must behave as it does today. A name that fits no picture should be reported on stderr and give exit code 2. The usage text should explain the new arguments.

The program takes an output directory, a theme and a font size, and then takes every picture it knows. `shoot()` has no notion of being asked for a picture: it resizes the widget if a size is given, shows it, runs the event loop for 200 ms, grabs the widget, saves the file and hides the widget. The usage line ends at `[FONT_SIZE]`, so no argument can narrow the run.

The cost falls on whoever is adjusting a single dialog. Each picture takes at least the 200 ms wait plus a grab and a save, and every file with the same theme and size in the output directory is rewritten. If somebody keeps that directory for comparing before and after, a full run replaces pictures that have nothing to do with the work at hand.

The natural place for the choice is `shoot()`, because each picture passes through it with its full path. The alternative is a condition around each block in `main()`. That spreads the names over the function a second time, and a block that takes several pictures of one widget needs conditions inside it as well. Deciding in `shoot()` keeps the file name as the single source of the picture's name.

The choice needs state: the requested names, and which of them have matched so far. I don't want mutable globals for that, and I don't want an extra parameter at every call. A small class, `PictureTaker`, with an `operator()` that has the same parameters as the old function solves both. `main()` creates an object called `shoot`, so a call such as `shoot(notes, dir + QStringLiteral("/whats-new") + suffix)` compiles as it stands.

Matching works on whole words from the start of the file name. The names follow the `<dialog>-<theme>-<size>.png` pattern, so I append a hyphen to the requested name and test whether the file name starts with the result. The full name `whats-new` then matches `whats-new-dark-20.png`, and a leading part such as `wizard` matches every file that begins with `wizard-`. A fragment such as `what` matches nothing, because `what-` is not how that file name begins. I prefer this to a wildcard syntax, which shells would try to expand.

The delicate part is what happens to a picture that isn't wanted. Returning from `shoot()` at once is tempting, but the existing comment says that a widget is hidden and not destroyed so that it can be changed and shot again with its state kept. A widget that chooses its own size does so when it is first shown, and several dialogs, the campaign editor and the send dialog among them, derive from `WithGeometryPersistence`, which probably also reacts to showing and hiding. If the earlier pictures of a series were skipped entirely, a later one could come out at a different size than in a full run.

So the new code still resizes, shows and hides the widget for an unwanted picture, and leaves out the wait, the grab and the save. That saves most of the time while keeping the sequence of size and visibility changes. Events left pending by a skipped picture are handled by the 200 ms wait of the next wanted one. I expect the result to equal the picture from a full run, but it is worth comparing the two once for a late page of the wizard.

Take `dialog_shots out dark 20 wizard-email`. Today the fifth element of `args` is never looked at: the suffix becomes `-dark-20.png`, all pictures are written, and the exit code is 0. With the new lines `args.mid(4)` holds `wizard-email`, and the prefix to look for is `wizard-email-`. The file name `whats-new-dark-20.png` doesn't start with it, so that dialog is shown and hidden without producing a file. The wizard's e-mail page does match and is saved, and the exit code is 0 again.

Now take a mistyped name, `dialog_shots out dark 20 whats-nwe`. Today this also writes everything and returns 0. With the new lines no file name starts with `whats-nwe-`, so nothing is saved, `no picture matches whats-nwe` goes to stderr, and the program returns 2. I use 2 because the missing directory argument already ends with that code, and both are mistakes on the command line. The report can only come at the end, since the picture names exist nowhere but in the calls. If one name is right and another is wrong, the right picture is still written before the wrong name is reported.

Without names, `args.mid(4)` is an empty list, also when fewer than four arguments are present. `is_wanted()` then returns true immediately, each picture takes the old path through show, wait, grab, save and hide, and the list of unmatched names is empty, so the exit code stays 0. A failed save keeps its present treatment: it is reported on stderr, the run goes on, and the exit code is unaffected. A name counts as matched once its picture is attempted, so a write failure isn't also reported as an unknown name.

Names are positional and come after the font size, which means that the theme and size have to be spelled out to use them. An option with a dash would avoid that, but the program has purely positional arguments so far, and one more optional group at the end fits that. The one visible change for existing command lines is that anything after the font size, which is ignored at present, now counts as a picture name. The usage text and the comment at the top of the file both have to say so.

A check of this tool should pin down four things: a run without names still produces the full set, a full name produces exactly one file, a leading word such as `wizard` produces the whole series, and an unknown name gives the message on stderr with exit code 2. It should also confirm that files of unwanted pictures already in the directory are left untouched, since that is half of the reason for the feature.

@@ -1,7 +1,9 @@
 // Renders the subscriber dialogs, the campaign editor (new, and a sent campaign
 // read-only), the template preview of a gradient template and the send dialog
 // offscreen, into PNG files named <dialog>-<theme>-<size>.png.
-//   dialog_shots OUTPUT_DIR [light|dark] [FONT_SIZE]
+//   dialog_shots OUTPUT_DIR [light|dark] [FONT_SIZE] [PICTURE...]
+// PICTURE is a <dialog> name or its leading words ("wizard" takes every wizard
+// page); without one, all pictures are taken.
 // Uses a throw-away database and settings; touches nothing of the user's.
 #include "models/Campaign.h"
 #include "models/Subscriber.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,24 +49,62 @@
 // 680 leaves 48 pixels of height for the title bar.
 const QSize LAPTOP(1350, 680);
 
-// Shows the widget, lets it settle, grabs its picture and hides it again. A default QSize() is -1
-// x -1 and so not valid, which leaves the widget at the size it chose itself. A failed save is
-// reported on stderr and the run goes on to the next picture.
-void shoot(QWidget& widget, const QString& path, const QSize& size = QSize()) {
-    if (size.isValid())
-        widget.resize(size);
-    widget.show();
-    // Runs the event loop for 200 ms, so that pending layout, paint and timer events are handled
-    // before the grab.
-    QTest::qWait(200);
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-    // Hidden but not destroyed, so the caller can change the same widget and shoot it again with
-    // its state kept.
-    widget.hide();
-}
+// Takes the pictures that the command line asks for, and remembers which of the names matched one.
+class PictureTaker {
+  public:
+    // An empty list asks for every picture.
+    explicit PictureTaker(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // Shows the widget, saves its picture if that is wanted, and hides it again. A default QSize()
+    // is -1 x -1 and so not valid, which leaves the widget at the size it chose itself.
+    void operator()(QWidget& widget, const QString& path, const QSize& size = QSize()) {
+        if (size.isValid())
+            widget.resize(size);
+        // Also done for a picture that is not wanted, so that a later one of the same widget gets
+        // the size it has in a full run.
+        widget.show();
+        if (is_wanted(path))
+            save_picture(widget, path);
+        // Hidden but not destroyed, so the caller can change the same widget and shoot it again
+        // with its state kept.
+        widget.hide();
+    }
+
+    // The names that have fitted no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+  private:
+    // Compares whole words from the start of the file name: "wizard" fits "wizard-email-dark-20.png"
+    // and "wiz" does not.
+    bool is_wanted(const QString& path) {
+        if (names_.isEmpty())
+            return true;
+        const QString file_name = QFileInfo(path).fileName();
+        bool wanted = false;
+        for (const QString& name : names_) {
+            const QString start = name + QLatin1Char('-');
+            if (file_name.startsWith(start)) {
+                unmatched_.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // A failed save is reported on stderr and the run goes on to the next picture.
+    static void save_picture(QWidget& widget, const QString& path) {
+        // Runs the event loop for 200 ms, so that pending layout, paint and timer events are
+        // handled before the grab.
+        QTest::qWait(200);
+        if (!widget.grab().save(path))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
+
+    const QStringList names_;
+    QStringList unmatched_;
+};
 
 } // namespace
 
@@ -78,7 +119,8 @@
     // The program name counts as the first argument. A missing directory ends with exit code 2,
     // while a first argument such as --help prints the same usage and ends with 0.
     if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::printf("usage: dialog_shots OUTPUT_DIR [light|dark] [FONT_SIZE]\n");
+        std::printf("usage: dialog_shots OUTPUT_DIR [light|dark] [FONT_SIZE] [PICTURE...]\n"
+                    "PICTURE is the leading words of a file name: wizard-email or, for all its pages, wizard\n");
         return args.size() < 2 ? 2 : 0;
     }
     // Test paths and test settings must be in place before the theme manager, the database and the
@@ -99,6 +141,8 @@
     // With "dark" and 20 this is "-dark-20.png", so the send dialog is written to
     // send-dialog-dark-20.png.
     const QString suffix = QStringLiteral("-%1-%2.png").arg(theme).arg(font_size);
+    // Called like a function below. Everything after FONT_SIZE is a picture name.
+    PictureTaker shoot(args.mid(4));
 
     // Declared outside the blocks below, so it outlives each dialog that holds its session.
     test::TestDatabase db;
@@ -198,5 +242,8 @@
         WhatsNewDialog notes;
         shoot(notes, dir + QStringLiteral("/whats-new") + suffix);
     }
-    return 0;
+    // Known only now, because the picture names stand nowhere but in the calls above.
+    for (const QString& name : shoot.unmatched())
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(name));
+    return shoot.unmatched().isEmpty() ? 0 : 2;
 }
